The BJH bench reports the cost ratio against the plain Kelvin pass for walks A, B and C together, on branches of 2,000 points. The sum can stay within the target of 10 times while one walk is far beyond it. A single branch length also cannot show whether a walk's cost grows faster than its points. I want each walk's own ratio against one plain pass over the same points, at 500, 2,000 and 8,000 points, together with how many intervals the walks formed per data set. The existing benchmarks must keep their names and their workload.

The comment at the top sets a target: walks A, B and C on 26 data sets of 2,000 points within 10 times a plain pass of r(x) and t(x). The number that answers it comes from `BM_BJHAgainstPlain`, which hands `RunWalks` and `PlainKelvinPasses` to `TimeAgainstPlain`. `RunWalks` computes all three walks, and `PlainKelvinPasses` goes over every branch three times, so the resulting "ratio" counter is an average over the walks.

An average hides its worst member. Suppose walks A and B each cost 4 plain passes and walk C costs 19. The present ratio is 27 over 3, which is 9, and the target looks met although walk C is at nearly twice the limit. With one ratio per walk, the same costs read 4, 4 and 19, and the walk to work on is obvious. These figures are only an illustration of the arithmetic.

The second gap is the branch length. `BJHInputs` builds its points from the constant `kBJHPoints`, so each ratio belongs to one length. A pore computation of this kind is easily written with an inner loop over all the wider pores already opened, and its cost then grows with the square of the points. At one length, that looks like a large constant. At 500, 2,000 and 8,000 points, a walk that is linear in its points keeps roughly the same ratio, while a quadratic part grows about fourfold from each length to the next.

So I need the inputs at a chosen length. `BJHInputs` and `WalkInputs` get a `points` parameter that defaults to `kBJHPoints`, so calls that pass no length still get the 2,000-point branches. Only two expressions of the point loop depend on the length: its bound and the divisor in x. With `points` at 500, the first x is 0.995 and the last, at k = 499, is 0.995 - 0.985 = 0.01. With 2,000 points the last k is 1999 and gives the same 0.01. Each length therefore covers the same pressure range and differs only in density.

The present function-local statics build their value once, which no longer fits when there are several lengths. I replace them with function-local maps: one keyed by length in `BJHInputs`, one keyed by walk and length in `WalkInputs`. An entry is filled when it is found empty, and since `kSets` is 26, a filled entry is never empty. `std::map` keeps references to its elements valid when further keys are inserted, so a reference returned for one length survives the building of another. An unordered map would do as well, but it needs a hash for the pair key and gains nothing with so few entries.

The lookup now happens inside the timed call, once per walk rather than once per point. Against the computation of 26 branches, that is negligible, and the plain side of the new bench does a lookup of the same kind. Filling must not be timed, though, so the new benchmark calls `WalkInputs` before the timing starts. That call also fills the base inputs for the same length, because `WalkInputs` copies them from `BJHInputs`, so the plain pass finds its data ready too.

`WalkInputs` today spells out three nearly identical lambdas, one per walk. With a key for walk and length, a single fill is enough: walk 2 clears `m_bjh`, and the other two set `m_correction` to `eBJHMeasuredThinning` for walk 1 and `eBJHStandard` for walk 0. These are the same settings as now, so the computations of the existing benchmarks get the same inputs.

The loop that constructs the computations moves from `RunWalks` into a helper for one walk, which takes the length and the vector that keeps the results. `RunWalks` calls it three times with `kBJHPoints` and still keeps all results in its static vector until the next run. The volumes are now summed per walk before they are added up, which can change the last digits of the returned sum. That sum only goes to an optimiser barrier, in `BM_BJHWalks` itself or inside `RunBenchCall`, so no reported number depends on it.

On the plain side, I separate the pass over one branch from the repetition. `PlainKelvinPasses` keeps its order, three passes over each data set before it moves to the next, because changing that order could shift its cache behaviour and with it the established ratio. It also has to stay callable without arguments, since `TimeAgainstPlain` invokes what it is given with none, and a default argument does not survive when a function is passed as a value. The new benchmark passes lambdas that capture the walk and the length.

I considered giving `BM_BJHAgainstPlain` itself the walk and length arguments. That would change its reported name and remove the combined figure that the target is stated for. A separate benchmark leaves both in place. I also considered adding a ratio to `BM_BJHOneWalk`, which is already registered for walks 0, 1 and 2. Its name would then carry a second meaning, and it would have to time the plain pass as well, so its own milliseconds would no longer be those of one walk.

A ratio is only worth reading if the walk did its work. `CBJHCalc` never throws for unusable data: it filters the points, and failure shows only in `m_status`. A computation that stops early, or a filter that thins out a dense branch, would look pleasantly fast. The new benchmark therefore reports the average `m_intervalCount` over the data sets as a counter next to the ratio. If that counter does not rise along with the points, the longer branch was not really walked at its full length.

I prefer the counter to an abort on a bad status. How the filter treats 8,000 closely spaced points still has to be checked, and a visible count serves that better than a guessed threshold. The count is taken from the results of the last iteration, after the timing has ended, so reading it costs nothing in either measured time. Every iteration computes the same inputs, so the last one stands for all of them.

The stated target stays as it is, for the three walks together at 2,000 points. I do not extend it to single walks or other lengths, because nothing here establishes what each of them should reach. The top comment gains a few lines that say what the additional figures are for. Memory grows with the long branches, but 26 sets of 8,000 pressure and quantity pairs take about 3.3 MB per copy, which is no concern for a bench.

A run should be checked for a few things. The existing benchmarks should keep their names, and `BM_BJHAgainstPlain` should report a ratio close to its former one. The nine combinations of walk and length should each report a ratio and an interval count. At 2,000 points, the mean of the three single ratios should land near the combined one, since both divide the same work by the same number of passes. Exact equality is not to be expected, because the two sides are timed in different runs.

@@ -1,6 +1,8 @@
 // The BJH computation against a plain pass over the same points, in the same run: walks A, B
 // and C on 26 data sets of 2,000 desorption points against one plain pass of the Kelvin radius
 // r(x) and the film thickness t(x) per point. Target: within 10 times.
+// Each walk is also set against a plain pass of its own at 500, 2,000 and 8,000 points: that
+// tells which walk costs the most, and whether its cost grows faster than the branch.
 #include "conditions/CThicknessFunction.h"
 #include "reporttypebase/bench/BenchAgainstPlain.h"
 #include "reporttypes/mesopore/bjh/CBJHCalc.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +30,12 @@
 
 // Desorption branches of log-normal pore distributions (peaks 40 to 90 Å): pores narrower than
 // the Kelvin diameter full, the wider ones holding their film.
-const std::vector<SBJHCalcInput>& BJHInputs()
+// Built once per branch length; a map keeps the references handed out valid as lengths join.
+const std::vector<SBJHCalcInput>& BJHInputs(int points = kBJHPoints)
 {
-    static const std::vector<SBJHCalcInput> inputs = [] {
-        std::vector<SBJHCalcInput> all;
+    static std::map<int, std::vector<SBJHCalcInput>> byPoints;
+    std::vector<SBJHCalcInput>& all = byPoints[points];
+    if (all.empty()) {
         for (int set = 0; set < kSets; ++set) {
             SBJHCalcInput in;
             in.m_thickness = &Film();
@@ -39,8 +45,8 @@
             in.m_minDiameter = 17.0;
             in.m_adsorption = false;
             const double peak = 40.0 + 2.0 * set;
-            for (int k = 0; k < kBJHPoints; ++k) {
-                const double x = 0.995 - 0.985 * k / (kBJHPoints - 1);
+            for (int k = 0; k < points; ++k) {
+                const double x = 0.995 - 0.985 * k / (points - 1);
                 const double t = Film().Thickness(x);
                 const double d = 2.0 * (kKelvin / -std::log(x) + t);
                 const double full = 0.25 * std::erfc(-std::log(d / peak) / (0.3 * std::sqrt(2.0)));
@@ -50,32 +56,37 @@
             }
             all.push_back(std::move(in));
         }
-        return all;
-    }();
-    return inputs;
+    }
+    return all;
 }
 
-// The data sets' inputs for walk 0 (A), 1 (B) and 2 (C), filled once like a report fills them.
-const std::vector<SBJHCalcInput>& WalkInputs(int walk)
+// The data sets' inputs for walk 0 (A), 1 (B) and 2 (C), filled once per branch length like a
+// report fills them.
+const std::vector<SBJHCalcInput>& WalkInputs(int walk, int points = kBJHPoints)
 {
-    static const std::vector<SBJHCalcInput> inputs[3] = {
-        [] {
-            std::vector<SBJHCalcInput> all = BJHInputs();
-            for (SBJHCalcInput& in : all) in.m_correction = CBJHCalc::eBJHStandard;
-            return all;
-        }(),
-        [] {
-            std::vector<SBJHCalcInput> all = BJHInputs();
-            for (SBJHCalcInput& in : all) in.m_correction = CBJHCalc::eBJHMeasuredThinning;
-            return all;
-        }(),
-        [] {
-            std::vector<SBJHCalcInput> all = BJHInputs();
-            for (SBJHCalcInput& in : all) in.m_bjh = false;
-            return all;
-        }(),
-    };
-    return inputs[walk];
+    static std::map<std::pair<int, int>, std::vector<SBJHCalcInput>> byWalk;
+    std::vector<SBJHCalcInput>& all = byWalk[{walk, points}];
+    if (all.empty()) {
+        all = BJHInputs(points);
+        for (SBJHCalcInput& in : all) {
+            if (walk == 2)
+                in.m_bjh = false;
+            else
+                in.m_correction = walk == 1 ? CBJHCalc::eBJHMeasuredThinning : CBJHCalc::eBJHStandard;
+        }
+    }
+    return all;
+}
+
+// One walk over its data sets, each computation appended to `results`.
+double RunWalk(int walk, int points, std::vector<std::shared_ptr<CBJHCalc>>& results)
+{
+    double total = 0.0;
+    for (const SBJHCalcInput& in : WalkInputs(walk, points)) {
+        results.push_back(std::make_shared<CBJHCalc>(in));
+        total += results.back()->m_totalVolume;
+    }
+    return total;
 }
 
 // As a report run holds them: one computation per data set and walk, kept until the next run.
@@ -84,12 +95,7 @@
     static std::vector<std::shared_ptr<CBJHCalc>> results;
     results.clear();
     double total = 0.0;
-    for (int walk = 0; walk < 3; ++walk) {
-        for (const SBJHCalcInput& in : WalkInputs(walk)) {
-            results.push_back(std::make_shared<CBJHCalc>(in));
-            total += results.back()->m_totalVolume;
-        }
-    }
+    for (int walk = 0; walk < 3; ++walk) total += RunWalk(walk, kBJHPoints, results);
     return total;
 }
 
@@ -107,12 +113,19 @@
 }
 BENCHMARK(BM_BJHOneWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One plain pass over one branch.
+double PlainKelvinPass(const SBJHCalcInput& in)
+{
+    double total = 0.0;
+    for (double x : in.m_pressures) total += kKelvin / -std::log(x) + Film().Thickness(x);
+    return total;
+}
+
 double PlainKelvinPasses()
 {
     double total = 0.0;
     for (const SBJHCalcInput& in : BJHInputs())
-        for (int walk = 0; walk < 3; ++walk)
-            for (double x : in.m_pressures) total += kKelvin / -std::log(x) + Film().Thickness(x);
+        for (int walk = 0; walk < 3; ++walk) total += PlainKelvinPass(in);
     return total;
 }
 
@@ -137,4 +150,34 @@
 }
 BENCHMARK(BM_BJHAgainstPlain)->Unit(benchmark::kMillisecond);
 
+// One walk (0 A, 1 B, 2 C) against one plain pass over the same points. A ratio that rises with
+// the points is a walk whose cost grows faster than its branch; "intervals", the mean per data
+// set, shows that the longer branches are really walked.
+void BM_BJHWalkAgainstPlain(benchmark::State& state)
+{
+    const int walk = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    WalkInputs(walk, points);
+    std::vector<std::shared_ptr<CBJHCalc>> results;
+    const auto report = [&] {
+        results.clear();
+        return RunWalk(walk, points, results);
+    };
+    const auto plain = [points] {
+        double total = 0.0;
+        for (const SBJHCalcInput& in : BJHInputs(points)) total += PlainKelvinPass(in);
+        return total;
+    };
+    TimeAgainstPlain(state, report, plain);
+    double intervals = 0.0;
+    for (const auto& result : results) intervals += result->m_intervalCount;
+    state.counters["intervals"] = intervals / kSets;
+}
+BENCHMARK(BM_BJHWalkAgainstPlain)
+    ->ArgNames({"walk", "points"})
+    ->Args({0, 500})->Args({0, 2000})->Args({0, 8000})
+    ->Args({1, 500})->Args({1, 2000})->Args({1, 8000})
+    ->Args({2, 500})->Args({2, 2000})->Args({2, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
